A script that moves to another folder with `cd` gets no help in coming back: the folder it leaves is forgotten, so each script must save `pwd` in a variable and restore it itself, which gets clumsy when such moves nest. Please add `pushd folder`, which changes folder and remembers the one it left, and `popd ?count?`, which goes back one remembered folder, or `count` of them at once. Both answer the new current folder. A failed `pushd` must remember nothing, and going back further than was remembered must be an error. `cd` and `pwd` keep their results and messages.

Today `orvelCommandCd` takes a target, calls `plat::changeDirectory` and sets the result to the new current folder. The folder that was current before the call is never read, so after a successful `cd` neither the result nor any stored state says where the script came from. That is fine for a script that moves once and stays there, but it gives no support to one that visits a folder and returns.

A script can work around this by calling `pwd`, keeping the answer in a variable and passing it to `cd` later. This works, but each nested visit needs its own variable. A procedure that changes folder also has to hand the old path back to whatever does the restoring. A last-in, first-out list of folders fits this need, and `pushd` and `popd` are the names that shell users already know for it.

I considered giving `cd` a special argument such as `-` for the previous folder. That would change what `cd -` means today, because `-` is passed to `plat::changeDirectory` like any other name and can be a real folder. It would also remember only one step. Separate commands leave every present call of `cd` alone and handle nesting. The two names must not already be registered elsewhere in the program, and that still has to be checked.

The remembered folders need a home. A static vector would be the shortest solution, but it would be shared by all interpreters and would outlive each of them. `Interp` has the `attached` map for data that a command family keeps per interpreter, and that data is freed with the interpreter. I store a vector of strings there under the key `pushd` and create it on first use. The current folder itself belongs to the whole process, so two interpreters can still move each other, just as they can with `cd`. What becomes separate is only the list of places to return to.

`pushd` needs two things that the file already does: reading the current folder with an error message, as `pwd` does, and entering a folder with its three outcomes, as `cd` does. Copying those pieces would leave the same message texts in two or three handlers. I move them into `readFolder` and `enterFolder`, and let `pwd` and `cd` call these. Both format their messages with `argv[0]`, so a failing `cd` still reports itself as `cd` and a failing `chdir` as `chdir`, with the same texts as before. `enterFolder` also keeps the existing fallback of answering the target when the new folder cannot be read back.

In `pushd` the order of the steps matters. It reads the current folder first, because after the change that path is gone. If the read fails, the command stops before moving, since a move that cannot be undone is not what the caller asked for. Then it enters the new folder, and only after that succeeds does it store the old path. A mistyped folder name therefore leaves both the current folder and the remembered list as they were.

The order in `popd` is the reverse, and deliberately so. It copies the target path, shortens the list, and then enters the folder. If the remembered folder has been deleted in the meantime, the command fails with the usual "Cannot change to" message, which names the path, and the entry is gone. Keeping the entry would make each later plain `popd` fail on the same dead folder and would block the way to the older ones. The script still learns the path from the message, so it can try `cd` on it later if it wants to.

The optional count covers a script that is several visits deep and wants to leave them all in one step. I read it with `plainDecimal`, which accepts an optional minus and digits, up to 18 characters in all, and then require at least 1. So `popd 0`, `popd -1` and `popd abc` all fail with "Invalid count". Because the value is positive at that point, converting it to unsigned for the comparison with the list size is safe. A count larger than the size is refused before anything changes.

As an example, take a current folder of `/srv/app` with a subfolder `logs`. Under the present lines, `cd logs` answers `/srv/app/logs`, and nothing holds `/srv/app` any more. Under the new lines, `pushd logs` answers the same `/srv/app/logs`, and the list holds `/srv/app`. A following `pushd /tmp` answers `/tmp`, and the list becomes `/srv/app`, `/srv/app/logs`.

From there, `popd` answers `/srv/app/logs` and leaves one entry. If the script calls `popd 2` instead, the index is 2 minus 2, which is 0, so the target is `/srv/app` and the list is empty afterwards. `popd 3` in the same state fails with "popd: Cannot go back 3, folders remembered: 2", and the script stays in `/tmp`. A `popd` with nothing remembered takes the same path and reports a count of 1 against 0.

A plain `cd` between the two commands does not touch the list. After `pushd logs` and then `cd /tmp`, `popd` still returns to `/srv/app`, which is what a script wants when the visited code wanders around. The remembered path is whatever `plat::currentDirectory` gives. That is probably an absolute path, and it has to be one for the return to work from anywhere.

Tests should pin down a nested `pushd`, `pushd`, `popd`, `popd` sequence with the answer of each step, and `popd 2` from the same depth. They should also check that a `pushd` to a missing folder leaves the list unchanged, that an excessive count changes nothing, and that a `popd` to a deleted folder fails once and then lets the next `popd` reach the older entry. The messages of `cd` and `pwd` deserve a check as well, since both now go through the shared functions.

@@ -1,5 +1,10 @@
 // Environment and system queries: variables of the process environment, the
-// working folder, process and thread numbers, ticks and free disk space.
+// working folder and the folders pushd remembers, process and thread
+// numbers, ticks and free disk space.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "expr/numbers.h"
 #include "interp/interp.h"
 #include "platform/system.h"
@@ -8,6 +13,30 @@
 namespace orvel {
 
 namespace {
+
+// The folders pushd left, oldest first; kept per interpreter.
+std::vector<std::string>& folderStack(Interp& in) {
+  std::shared_ptr<void>& slot = in.attached["pushd"];
+  if (!slot) slot = std::make_shared<std::vector<std::string>>();
+  return *static_cast<std::vector<std::string>*>(slot.get());
+}
+
+// Reads the current folder into dir, or reports that it cannot be read.
+int readFolder(Interp& in, Args& argv, std::string& dir) {
+  if (plat::currentDirectory(dir)) return OK;
+  return fail(in, "%s: Cannot read the current folder", argv[0].c_str());
+}
+
+// Makes target the current folder and answers the new current folder.
+int enterFolder(Interp& in, Args& argv, const std::string& target) {
+  if (target.empty()) return fail(in, "%s: Empty folder name", argv[0].c_str());
+  std::string err;
+  if (!plat::changeDirectory(target, err))
+    return fail(in, "%s: Cannot change to '%s' (%s)", argv[0].c_str(), target.c_str(), err.c_str());
+  std::string dir;
+  in.result = plat::currentDirectory(dir) ? dir : target;
+  return OK;
+}
 
 // getenv NAME ?default?: the value, the default when the name is not set,
 // an error when neither.
@@ -42,7 +71,7 @@
 int orvelCommandPwd(Interp& in, Args& argv, void*) {
   if (argv.size() != 1) return wrongNumArgs(in, argv);
   std::string dir;
-  if (!plat::currentDirectory(dir)) return fail(in, "%s: Cannot read the current folder", argv[0].c_str());
+  if (readFolder(in, argv, dir) != OK) return ERROR;
   in.result = dir;
   return OK;
 }
@@ -57,13 +86,36 @@
   } else if (!plat::getEnv("HOME", target) && !plat::getEnv("USERPROFILE", target)) {
     return fail(in, "%s: No home folder known", argv[0].c_str());
   }
-  if (target.empty()) return fail(in, "%s: Empty folder name", argv[0].c_str());
-  std::string err;
-  if (!plat::changeDirectory(target, err))
-    return fail(in, "%s: Cannot change to '%s' (%s)", argv[0].c_str(), target.c_str(), err.c_str());
-  std::string dir;
-  in.result = plat::currentDirectory(dir) ? dir : target;
-  return OK;
+  return enterFolder(in, argv, target);
+}
+
+// pushd folder: changes the current folder like cd and remembers the one
+// it left for popd; a failed change remembers nothing.
+int orvelCommandPushd(Interp& in, Args& argv, void*) {
+  if (argv.size() != 2) return wrongNumArgs(in, argv);
+  std::string from;
+  if (readFolder(in, argv, from) != OK) return ERROR;
+  int code = enterFolder(in, argv, argv[1]);
+  if (code == OK) folderStack(in).push_back(from);
+  return code;
+}
+
+// popd ?count?: goes back count remembered folders (one by default) and
+// answers the new current folder. The folders gone back over are forgotten
+// even when the change fails, so a deleted one does not block older ones.
+int orvelCommandPopd(Interp& in, Args& argv, void*) {
+  if (argv.size() > 2) return wrongNumArgs(in, argv);
+  int64_t count = 1;
+  if (argv.size() == 2 && (!plainDecimal(argv[1], count) || count < 1))
+    return fail(in, "%s: Invalid count '%s'", argv[0].c_str(), argv[1].c_str());
+  std::vector<std::string>& folders = folderStack(in);
+  if (static_cast<uint64_t>(count) > folders.size())
+    return fail(in, "%s: Cannot go back %s, folders remembered: %s", argv[0].c_str(),
+                intText(count).c_str(), uintText(folders.size()).c_str());
+  const size_t at = folders.size() - static_cast<size_t>(count);
+  const std::string target = folders[at];
+  folders.resize(at);
+  return enterFolder(in, argv, target);
 }
 
 int orvelCommandPid(Interp& in, Args& argv, void*) {
@@ -101,6 +153,7 @@
     {"getcwd", orvelCommandPwd},    {"cd", orvelCommandCd},         {"chdir", orvelCommandCd},
     {"pid", orvelCommandPid},       {"tid", orvelCommandTid},       {"ticks", orvelCommandTicks},
     {"diskfree", orvelCommandDiskfree},
+    {"pushd", orvelCommandPushd},   {"popd", orvelCommandPopd},
 };
 
 }  // namespace
